The code that keeps the clipboard alive after exit is hard to follow. Starting the background holder mixes pipe set-up, process launch and the transfer of the text in one function. The holder's start-up likewise spells out its read loop in the middle of unrelated steps. At exit, the rule for giving the clipboard up is stated twice, under two different conditions. Please restructure this so that each step reads on its own and the give-up rule stands in one place. Behaviour must stay the same: the same timeouts, exit code, debug message and order of steps.

Three things happen inside `startHolder` today. It makes a pipe, it prepares and launches a second process with that pipe as standard input, and it pushes the text through the pipe. The pipe ends are created at the top and closed at the bottom, with all the spawn set-up in between, so a reader has to carry `pipeEnds` through code that only needs one descriptor. Nothing here is wrong in its result; the cost is in reading it and in changing it safely.

`runHolder` has the mirror image of the same problem. Its first real step is to read standard input to the end, and that loop, with its 65536-byte buffer and its `EINTR` test, sits between closing inherited descriptors and pointing standard input at `/dev/null`. The writing loop and the reading loop are two halves of one transfer, yet they are far apart and each is buried in a function about something else.

The third spot is `keepAfterExit`, where `clipboard->clear()` appears twice. The first is reached when the manager saved the text and `ownsClipboard()` is still true. The second is reached when `takenOver` is false and `managerRuns` is true. Each has its own comment, but both serve the same end: Qt must not find the clipboard still owned and wait for a manager as the application object goes.

Those two conditions are really one. On the first path `managerRuns` is already true, because it is part of the condition that leads there. On the second path `takenOver` is the value of the predicate `!clipboard->ownsClipboard()`, since `runEventsUntil` is declared to return `done()`. So both come down to a manager that runs and a clipboard that is still the program's, and a single test after the branch can say exactly that.

I therefore turn the branch around. The holder is started, and waited for, when no manager runs or when `handOver` returns false. Afterwards, whichever way was taken, the clipboard is cleared if `managerRuns` and `ownsClipboard()` both hold. The early return goes, and so does `takenOver`, because asking the clipboard again directly after the wait answers the same question.

The cases bear this out. With a manager that saves the text and the clipboard still owned, the present lines clear once and return; the new lines skip the holder and clear once. With a manager for which `handOver` returns false and a holder that stays late for the whole of `kHolderTimeoutMs`, `takenOver` is false today and the clipboard is cleared; the new test finds it still owned and clears it too. If that holder does take over, neither version clears.

Two more cases matter because a careless merge would break them. Without a manager, a late holder leads to no clear today, so `managerRuns` has to stay in the joined condition. And `handOver` also returns true when another program took the clipboard meanwhile; then `ownsClipboard()` is false and the clipboard must be left alone, which is why the ownership test cannot be dropped either.

For the launch I put the spawn set-up in `spawnHolder`, which takes the descriptor to be used as standard input and returns the process id in a `std::optional<pid_t>`. The id is needed for the debug message, and success is needed to decide whether to write at all, so one return value carries both. Returning a plain `pid_t` with 0 for failure would also work, but then each reader has to know what 0 means. Inside it, the two `addopen` calls differ only in the descriptor, so a short loop over `STDOUT_FILENO` and `STDERR_FILENO` covers them under the comment that already explains both.

What remains in `startHolder` is the pipe's life from beginning to end: make it, spawn with the read end, close the read end, write, close the write end. The order of the middle steps matters. As long as this process keeps the read end open, a write to a holder that has died does not fail; once the pipe is full, it would block. Closing the read end first makes such a write fail with `EPIPE`. The present code has that order without saying why, so I keep the order and add a short comment.

The call to `std::signal(SIGPIPE, SIG_IGN)` also stays where it is, after the spawn and only when a holder was started. An ignored signal stays ignored in a process started afterwards, so moving the call up to stand beside `pipe2` would change what the holder inherits. Moving it into the writing helper would hide a process-wide effect behind an innocent name, so it remains in `startHolder` with its comment.

`writeAll` takes over the write loop with its stopping rule intact: any result of 0 or less ends the transfer, and the caller is not told, just as today. For a text of 100000 bytes where the first `write` accepts 65536, both versions go on with the remaining 34464 bytes from offset 65536. For an empty text neither writes anything, and closing the write end gives the holder an immediate end of input.

`readAll` returns a `std::optional<QByteArray>` because an empty text and a failed read are different outcomes. Today a failed read other than `EINTR` makes `runHolder` return 1, while an immediate end of input carries on with an empty `QByteArray`. With the optional, the first gives no value and `runHolder` returns 1, and the second gives an empty array. Input of "héllo" yields the same 6 bytes either way, and `QString::fromUtf8` then receives the array through `*text`.

I considered a small class that owns a descriptor and closes it in its destructor. It would replace two `close` calls, but the read end has to go before the write begins, so it would still need an explicit release at just the point that matters. `QFile` could read standard input as well, but I would then have to show that its handling of interrupted reads and errors matches this loop. The plain functions keep the system calls as they are, and the one new header is `<optional>`.

The interface does not move: `app/main.cpp` calls `runHolder(argc, argv)` and `keepAfterExit()`, and both keep their signatures and results. A test should pin the clearing decision over the combinations above, above all the late holder without a manager, where the clipboard stays owned. For the holder, it is worth pinning that a standard input that cannot be read, such as a directory, ends it with 1, and that a text longer than 65536 bytes with multi-byte characters arrives whole.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 extern char **environ;
@@ -45,17 +46,15 @@
     return kept;
 }
 
-void startHolder(const QByteArray &text)
+// Starts the holder with input as its standard input; its id, or nothing when it did not start.
+std::optional<pid_t> spawnHolder(int input)
 {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     // Not the program's output: a pipe or terminal reading it ends when the program does.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own: the holder stays when the program's terminal or group goes.
@@ -70,18 +69,47 @@
         == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return started ? std::optional<pid_t>(holder) : std::nullopt;
+}
+
+// Writes data to descriptor, up to the first write that fails.
+void writeAll(int descriptor, const QByteArray &data)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        const ssize_t written = ::write(descriptor, data.constData() + sent, data.size() - sent);
+        if (written <= 0)
+            return;
+        sent += written;
+    }
+}
+
+// What descriptor gives up to its end; nothing when a read fails.
+std::optional<QByteArray> readAll(int descriptor)
+{
+    QByteArray data;
+    char buffer[65536];
+    for (ssize_t read; (read = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
+        if (read < 0 && errno != EINTR)
+            return std::nullopt;
+        if (read > 0)
+            data.append(buffer, read);
+    }
+    return data;
+}
+
+void startHolder(const QByteArray &text)
+{
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return;
+    const std::optional<pid_t> holder = spawnHolder(pipeEnds[0]);
+    // Closed before the text is written: writing to a holder that is gone fails, not blocks.
     ::close(pipeEnds[0]);
-    if (started) {
-        qCDebug(sessionLog) << "clipboard: holder" << holder << "keeps the message";
+    if (holder) {
+        qCDebug(sessionLog) << "clipboard: holder" << *holder << "keeps the message";
         // A holder that failed at once must not end this program by SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
-        for (qsizetype sent = 0; sent < text.size();) {
-            const ssize_t written
-                = ::write(pipeEnds[1], text.constData() + sent, text.size() - sent);
-            if (written <= 0)
-                break;
-            sent += written;
-        }
+        writeAll(pipeEnds[1], text);
     }
     ::close(pipeEnds[1]);
 }
@@ -97,19 +125,16 @@
     if (!connection || !clipboard->ownsClipboard())
         return;
     const bool managerRuns = ClipboardManager::runs(connection);
-    if (managerRuns && ClipboardManager::handOver(kManagerTimeoutMs)) {
-        // The manager serves the text once the clipboard has no owner; giving it up now spares
-        // the second request, and its wait, that Qt makes as the application object goes.
-        if (clipboard->ownsClipboard())
-            clipboard->clear();
-        return;
+    if (!managerRuns || !ClipboardManager::handOver(kManagerTimeoutMs)) {
+        startHolder(clipboard->text().toUtf8());
+        // Ended only once the holder serves the text: a paste right after the end finds it.
+        ClipboardManager::runEventsUntil([clipboard] { return !clipboard->ownsClipboard(); },
+                                         kHolderTimeoutMs);
     }
-    startHolder(clipboard->text().toUtf8());
-    // Ended only once the holder serves the text: a paste right after the end finds it.
-    const bool takenOver = ClipboardManager::runEventsUntil(
-        [clipboard] { return !clipboard->ownsClipboard(); }, kHolderTimeoutMs);
-    // A holder that is late must not leave Qt waiting for a silent manager in its place.
-    if (!takenOver && managerRuns)
+    // As the application object goes, Qt asks a running manager to save a clipboard that is
+    // still owned, and waits. Given up now, a saved text is served by the manager at once, and
+    // a silent manager is not waited for again when the holder is late.
+    if (managerRuns && clipboard->ownsClipboard())
         clipboard->clear();
 }
 
@@ -117,14 +142,9 @@
 {
     // What the program was given by whoever started it stays with the program alone.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    QByteArray text;
-    char buffer[65536];
-    for (ssize_t read; (read = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
-        if (read < 0 && errno != EINTR)
-            return 1;
-        if (read > 0)
-            text.append(buffer, read);
-    }
+    const std::optional<QByteArray> text = readAll(STDIN_FILENO);
+    if (!text)
+        return 1;
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing >= 0) {
         ::dup2(nothing, STDIN_FILENO);
@@ -132,7 +152,7 @@
     }
     QGuiApplication application(argc, argv);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QString::fromUtf8(text));
+    clipboard->setText(QString::fromUtf8(*text));
     // Another program's copy takes the clipboard: the holder's work is done.
     QObject::connect(clipboard, &QClipboard::changed, &application, [clipboard] {
         if (!clipboard->ownsClipboard())
